The parameter text test compares only some of the numbered parameters with their expected name and label, although the table's comment claims every announced index. A wrong digit in between could pass unnoticed. Check each member of the NoteA, NoteB, Comby and Arp groups, and make the comment true.

NamesAndLabels walks kNames and compares the name and label of each listed index. The comment above the table says it holds every announced index, but the first row goes from 0 to 5 to 9, and the second row starts at 10 and goes on to 12 and 19. Index 3 therefore has no expected text there. The loop that follows covers 0 to 62, but its comment promises only that a name exists for 0 to 61 and fits into 8 characters. A plausible but wrong digit satisfies both conditions.

I could fill the gaps with more rows in kNames. That would be 24 almost identical entries, in which a mistyped digit is easy to miss. The names in a group differ only in the final digit, so I prefer to describe each group by its first index, its length, the common stem and the label, and to build the expected name with std::to_string. The existing rows stay as they are. They are still useful as literal texts, because they check the first, last and some middle members without relying on the computed digit.

Take index 3. Suppose the plug-in answers "NoteA #4" for it. Under the present table this index is never compared, and the text has 8 characters, so it also fits the limit. With the group starting at 0, the expected name is "NoteA #3" and the comparison fails. For index 13 the group starts at 10, so the digit is 3 and the expected name is "NoteB #3" with the label "notes  ".

The group bounds matter most. The NoteA, NoteB and Comby groups have ten members each, while Arp has six, from 49 to 54, so its last name is "Arp #5". The digit restarts at 0 in each group and always stays a single character. The trace has to carry the real parameter index and not the position within the group, so that a failure points at the right parameter. The plug-in probably numbers the members between the sampled ones in the same way, and this is exactly what the test should pin down.

@@ -121,7 +121,21 @@
     const char* label;
 };
 
-// Every announced index, blanks included.
+// A group of parameters whose names differ only in the closing digit. The digit counts from 0
+// within the group, so index 13 reads "NoteB #3".
+struct NumberedGroup {
+    int32_t first;
+    int32_t count;
+    const char* stem;
+    const char* label;
+};
+
+const NumberedGroup kNumberedGroups[] = {
+    {0, 10, "NoteA #", "notes  "},  {10, 10, "NoteB #", "notes  "},
+    {20, 10, "Comby #", "comb op"}, {49, 6, "Arp #", "arpy op"},
+};
+
+// Some members of each numbered group and every other index up to 61, blanks included.
 const NameCase kNames[] = {
     {0, "NoteA #0", "notes  "},   {5, "NoteA #5", "notes  "},   {9, "NoteA #9", "notes  "},
     {10, "NoteB #0", "notes  "},  {12, "NoteB #2", "notes  "},  {19, "NoteB #9", "notes  "},
@@ -144,6 +158,13 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(p->paramName(c.index), c.name);
         EXPECT_EQ(p->paramLabel(c.index), c.label);
+    }
+    for (const auto& g : kNumberedGroups) {
+        for (int32_t i = 0; i < g.count; ++i) {
+            SCOPED_TRACE(g.first + i);
+            EXPECT_EQ(p->paramName(g.first + i), g.stem + std::to_string(i));
+            EXPECT_EQ(p->paramLabel(g.first + i), g.label);
+        }
     }
     // Every index 0..61 has a name; each text fits the host's 8 characters and the zero.
     for (int32_t index = 0; index < 63; ++index) {
